Animated overlays do not cope well with being closed and opened in quick succession. When one is opened again while its closing fade still runs, the fading picture stays where it was while the real view fades in from nothing, so the same overlay shows twice and appears to flicker. An overlay closed halfway through its opening fade also takes the full half second to go.

A fade that interrupts another one should continue from the opacity already reached and take only the time that remains. An animated overlay that is opened again should replace its fading picture.

Opening an animated overlay runs `fadeIn`, which puts a `QGraphicsOpacityEffect` on the view's widget, starts it at 0 and animates it to 1 over `fadeDuration`, which is 500 ms. Closing runs `fadeOut`, which grabs the widget into a `QLabel` under the same parent and animates that label from 1 to 0, also over 500 ms. Each function assumes that the overlay is at rest when it is called, and neither looks for traces of the other.

That assumption fails when the user works quickly. The frame creation edit mode shows and closes its overlay controller, so a close followed shortly by another show is probably ordinary use. In that case the label is still a child of the container's widget when the view comes back. Nothing connects the label with the widget it pictures, so `fadeIn` cannot know about it and starts from 0.

Take an overlay closed at full opacity and opened again 200 ms later at the same place. The animation is linear, so the label is at 0.6 by then. Today the view starts at 0 while the label goes on fading for another 300 ms. After 150 ms more both are at 0.3, and for opaque contents the two together cover about 0.51 of what lies beneath, less than the 0.6 at the moment of reopening. The overlay therefore gets fainter before it gets stronger. If it is reopened at another place, two copies are on screen instead.

With the change, the view starts at 0.6, the label is gone, and the remaining 0.4 takes 200 ms. After 150 ms the view is at 0.9, so its opacity only rises. For this, the label has to remember its source. I use a small `QLabel` subclass holding a `QPointer` to the widget, and `fadeIn` searches the children of the widget's parent for it. The `QPointer` matters because a plain address could match a new widget allocated where a destroyed one used to be.

I considered a map from widgets to labels at file level, but its entries would need cleaning up whenever a label finishes or its container is destroyed. The label is already owned by its parent, so keeping the link on the label gives it the right lifetime without extra work. A member of the scroll view would spread the state of a purely visual effect into the class, and the two fade functions can settle this between themselves.

The other direction is closing during the opening fade. 100 ms after opening, the widget's effect is at 0.2, yet `fadeOut` animates its label from 1.0 over the full 500 ms. `grab()` probably renders the widget through its effect, so the picture itself would already be faint, and the label's opacity would not say how visible the overlay really is. A later reopening would then read a misleading number. So I read the opacity and remove the effect before grabbing: the picture shows the view at full strength and the label's effect alone carries the opacity. Here the fade runs from 0.2 to 0 in 100 ms.

Removing the effect also ends the interrupted opening animation, because a `QPropertyAnimation` stops once its target is destroyed. Since it was started with `DeleteWhenStopped`, it cleans itself up. I only remove effects of type `QGraphicsOpacityEffect`; when the widget carries another kind or none, the overlay counts as fully opaque and `fadeOut` leaves that effect alone, as it does today.

The extremes need care. An overlay closed before its first animation step has opacity 0, and one reopened immediately after closing has opacity 1, so the remaining time works out as 0 in both cases. An animation of length 0 finishes inside `start()`, which would run the `finished` handler earlier than in any other fade. I keep the length at 1 ms or more, so both cases follow the same path as a normal fade. The label is still created in the first case, so closing a visible animated overlay leaves a picture behind just as before, only very briefly.

The order in `showOverlay` is already right: the view joins the container before `fadeIn` runs, so the label and the widget are siblings when the search happens. That order now carries more weight, so it deserves a comment there. An overlay reopened at a different place also takes over the opacity; I prefer that to leaving a second copy at the old place, because it is one overlay that has moved. Ordinary fades that interrupt nothing keep their 0 to 1 and 1 to 0 range and their 500 ms.

A test should show an animated overlay in a visible window, let it fade in, close it, wait part of the fade and show it again. It should then find no `QLabel` picture left in the container's widget and an opacity effect on the view that starts above 0. A second test should close during the opening fade and check that the picture starts below 1 and disappears well before 500 ms. A first opening should still start at 0.

@@ -14,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -26,19 +27,67 @@
 
 namespace {
 
-// The length of the fades of overlays that animate, in milliseconds.
+// The length of a full fade of an overlay that animates, in milliseconds.
 constexpr int fadeDuration = 500;
 
+// The length of a fade that covers only a part (0 to 1) of the way. It is at least 1, because an
+// animation of length 0 would finish inside start().
+int fadeLength(double part)
+{
+    return std::max(1, static_cast<int>(std::lround(fadeDuration * part)));
+}
+
+// The picture that fades out in place of a closed overlay's widget. It knows that widget, so that
+// the overlay can take over from its picture when it is opened again.
+struct FadingPicture : QLabel
+{
+    using QLabel::QLabel;
+    QPointer<QWidget> source;
+};
+
+// Answers how far the widget has faded in or out and takes the opacity effect off it. A widget
+// without such an effect is fully opaque.
+double takeOpacity(QWidget *widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect)
+        return 1.0;
+    const double opacity = effect->opacity();
+    widget->setGraphicsEffect(nullptr);
+    return opacity;
+}
+
+// Removes the pictures of the widget that still fade out beside it and answers the opacity they
+// had reached, 0 when there are none.
+double takePicturesOf(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return 0;
+    double opacity = 0;
+    // A copy of the list, since deleting a picture takes it out of the parent's own.
+    const QObjectList siblings = parent->children();
+    for (QObject *sibling : siblings) {
+        auto *picture = dynamic_cast<FadingPicture *>(sibling);
+        if (!picture || picture->source != widget)
+            continue;
+        opacity = std::max(opacity, takeOpacity(picture));
+        delete picture;
+    }
+    return opacity;
+}
+
 void fadeIn(QWidget *widget)
 {
-    // The effect starts at 0 before the animation runs, so the widget does not flash up at full
-    // opacity first.
+    // Goes on from the opacity of a picture that still fades out, otherwise from 0. The effect has
+    // this value before the animation runs, so the widget does not flash up at full opacity first.
+    const double start = takePicturesOf(widget);
     auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0);
+    effect->setOpacity(start);
     widget->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", widget);
-    animation->setDuration(fadeDuration);
-    animation->setStartValue(0.0);
+    animation->setDuration(fadeLength(1.0 - start));
+    animation->setStartValue(start);
     animation->setEndValue(1.0);
     // The widget owns its effect, so passing null deletes it and ends the detour in painting. With
     // the widget as context object, the lambda is not called once the widget is gone.
@@ -55,7 +104,11 @@
     // nothing to fade.
     if (!parent || !widget->isVisible())
         return;
-    auto *ghost = new QLabel(parent);
+    // The effect of an unfinished fade-in comes off before the grab: the picture shows the view at
+    // full strength, and the ghost's own effect alone carries the opacity.
+    const double start = takeOpacity(widget);
+    auto *ghost = new FadingPicture(parent);
+    ghost->source = widget;
     ghost->setPixmap(widget->grab());
     ghost->setGeometry(widget->geometry());
     // Clicks pass through the fading picture to whatever lies beneath it.
@@ -64,8 +117,8 @@
     ghost->setGraphicsEffect(effect);
     ghost->show();
     auto *animation = new QPropertyAnimation(effect, "opacity", ghost);
-    animation->setDuration(fadeDuration);
-    animation->setStartValue(1.0);
+    animation->setDuration(fadeLength(start));
+    animation->setStartValue(start);
     animation->setEndValue(0.0);
     // The label is the parent of effect and animation, so both go with it. Should the container's
     // widget be destroyed during the fade, it takes the label along as its child.
@@ -231,6 +284,8 @@
     // The view has its frame by now, so it enters the container at its place instead of jumping
     // there.
     m_overlayContainer->addSubview(view);
+    // Only after the view has joined the container: the fade looks among the widget's siblings for
+    // a picture left by an earlier closeOverlay.
     if (controller->animate() && view->widget())
         fadeIn(view->widget());
     controller->setShown(true);
